The register page and the I2C Access page each show a whole table of registers, but neither offers a way to take that table out of the window. Anyone who wants to compare two readings or put one into a report has to carry the values over piecemeal. Please give both grids a right-click menu with a "Copy Table" entry, also reachable as Ctrl+Shift+C while the grid has the focus. It should put the table as shown, headers included, on the clipboard as tab-separated lines that paste into a spreadsheet. Copying must not touch the device or hold up a full read that is running.

WireRegisterPages connects the two grids, RegStringGrid1 and StringGridMIIC, to handlers for a changed cell and for a pressed key. The key handlers pass the key on to RegStringGridKeyDown and StringGridMIICKeyDown, which serve Enter, Insert and Delete. Nothing in this wiring takes the contents of a grid anywhere else. The toolkit's own item view probably answers Ctrl+C by copying the current cell, but that is one value at a time, and a full read fills 256 of them.

The need is the same on both pages and does not depend on the register port or the image behind them, so I want one helper that takes a StringGrid and is called once per grid. It can live in the anonymous namespace beside BitBoxes. It takes the form as a parameter because Wire is a public member of TForm1, and the new connections should go through the guard like the others. No new member of the window is needed, so the class declaration stays untouched.

The text comes from the cells and not from RegisterImage or I2cImage. The user asks for the table he sees, and the cells can say more than the image: a page that marks failed reads shows "--" there, while the image holds only a byte and would present an old value as if it were fresh. Reading from the cells has one consequence, which is that a value typed into a cell but not yet sent with Enter is copied as typed. That matches what is on the screen, so I accept it.

For the format I choose one line per grid row, with tabs between the cells and a newline after each row. Row 0 and column 0 are the header cells of a StringGrid, so looping from index 0 over rowCount and columnCount brings the headers along without special treatment. A cell that was never written gives an empty text, which leaves two tabs next to each other and keeps the later columns in place.

Take a row whose header cell reads "10" and whose first two data cells read "A5" and "--". Today Ctrl+Shift+C in the grid reaches the KeyDown signal, and RegStringGridKeyDown probably has no use for it, so the clipboard keeps whatever it held. With the helper in place, the line for that row starts with "10", a tab, "A5", a tab and "--". If no cell has been filled and only the headers are written, the column header line comes out complete and each further line is its row header followed by tabs.

The obvious place for the shortcut would be the existing KeyDown lambdas, which already receive the key and the modifiers. I prefer a QAction because the same object then serves the menu entry and the shortcut, and the menu normally shows the key beside the entry, so the user can discover it. The action must also be added to the grid itself, since a shortcut with Qt::WidgetShortcut fires only when a widget that owns the action has the focus. That context also keeps the two grids from competing for the key, and it leaves the key to a cell's editor while one is open.

The way the menu opens matters because a full read hands control to the window through the event pump while it runs. Qt::ActionsContextMenu would need less code, but it runs the menu in an event loop of its own, and a read that pumps at that moment would stand still until the menu closes. I therefore use Qt::CustomContextMenu and call popup, which returns at once. For a scroll area such as this grid, the signal reports the position in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the grid.

Copying reads cell texts and sends nothing, so it does not claim the device and works while another operation holds it. If it is used in the middle of a full read, it takes the rows as they stand, with new values above and earlier ones below. I see no reason to refuse that. The menu and its action are children of the grid, directly or through the menu, so they go away with it and need no members to hold them. The right-click itself probably still selects the cell under the pointer as it does now, and that remains to be checked against StringGrid's mousePressEvent.

A test should fill some cells of each grid, trigger the action and compare the clipboard text with the expected lines, including the header line, an empty cell and a "--" cell. It should also check that the fake device saw no request during the copy. A further case should request the context menu from within a pump of a running full read and confirm that the read goes on to its end.

@@ -1,10 +1,16 @@
 // Builds the register page and the I2C Access page on the shared grid mechanism and connects
 // their controls to their handlers, each through the window's guard so that a conversion error
-// ends the handler with its message.
+// ends the handler with its message. Each grid also gets a context menu that copies its table.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <functional>
 
@@ -40,6 +46,38 @@
   std::function<void()> handler_;
 };
 
+// The whole grid as it shows, header cells included: one line per row, tabs between the cells,
+// so that it pastes into a spreadsheet cell by cell. A cell never written gives an empty text.
+QString TableText(const StringGrid& grid) {
+  QString text;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid.columnCount(); ++col) cells << grid.Cell(col, row);
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives `grid` its context menu with "Copy Table", which is also Ctrl+Shift+C while the grid has
+// the focus. Copying takes the cells' texts and leaves the device alone, so it needs no claim.
+void AddTableMenu(TForm1& form, StringGrid* grid) {
+  auto* menu = new QMenu(grid);
+  QAction* copy = menu->addAction("Copy Table");
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // The shortcut works only for a widget that has the action itself, not just its menu.
+  grid->addAction(copy);
+  form.Wire(copy, &QAction::triggered,
+            [grid] { QGuiApplication::clipboard()->setText(TableText(*grid)); });
+
+  // popup() returns at once: a full read that is pumping goes on while the menu is open.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  form.Wire(grid, &StringGrid::customContextMenuRequested, [grid, menu](const QPoint& position) {
+    menu->popup(grid->viewport()->mapToGlobal(position));
+  });
+}
+
 }  // namespace
 
 void TForm1::WireRegisterPages() {
@@ -63,6 +101,7 @@
   Wire(ui->RegStringGrid1, &StringGrid::KeyDown, [this](int qt_key, Qt::KeyboardModifiers shift) {
     RegStringGridKeyDown(ui->RegStringGrid1, velmora::VirtualKeyOf(qt_key), shift);
   });
+  AddTableMenu(*this, ui->RegStringGrid1);
   // A box toggles and reports the click when the mouse button is released over it.
   for (QCheckBox* box : BitBoxes(*this, "chkBit")) {
     Wire(box, &QCheckBox::clicked, [this] { chkBit0MouseUp(); });
@@ -80,6 +119,7 @@
   Wire(ui->StringGridMIIC, &StringGrid::KeyDown, [this](int qt_key, Qt::KeyboardModifiers shift) {
     StringGridMIICKeyDown(ui->StringGridMIIC, velmora::VirtualKeyOf(qt_key), shift);
   });
+  AddTableMenu(*this, ui->StringGridMIIC);
   for (QCheckBox* box : BitBoxes(*this, "chkMI2CBit")) {
     Wire(box, &QCheckBox::clicked, [this] { chkMI2CBitMouseUp(); });
     box->installEventFilter(
